While a banner is showing, a window resize should lay the screen's content out again. Today that stops working once the first rectangle given to `BannerRoom` has been destroyed, even though the others are still on screen. They keep the scale worked out for the old window and can end up under the banner. Resizing should keep working as long as any held rectangle is left under a parent. A screen that rebuilds its content should not pile up destroyed rectangles either, and siblings should share one measurement of their parent per layout. Placement must otherwise stay as it is.

When no slide is running, `Update` has one job left: noticing that the parent changed size under a banner. It asks `held.front()` only. If that `Ref` reads null, or the rectangle has no parent, the condition is false and `Apply` is not called, whatever the other entries say. `Ref` reads null for good once its target is destroyed, so from then on a resize at rest goes unnoticed until something else triggers a layout.

`Add` makes this worse for a screen that rebuilds its content. It only ever pushes to `held`, so the destroyed rectangles stay in front of their replacements. A screen that holds three rectangles and rebuilds them once has six entries, and the first three are dead. The new rectangles are placed correctly when they are added, but the resize check still looks at entry 0 and finds nothing there.

Numbers show the effect. Take a parent of 1080 by 1920 with a centred pivot, `fixedLine` 200 and a `room` of 172, which is a banner covering 160 plus the gap of 12. The span is 1720, so the scale is 1548 / 1720 = 0.9. Let a surviving rectangle with a centred pivot fill the space from the fixed line to the top, and let the window shrink until the parent is 1200 high. The span is now 1000, the fixed line sits at -400 and the parent's top edge is at 600. The rectangle keeps its offset of -86 and its scale of 0.9, so its pivot is at 14 and its top edge at 14 + 450 = 464. The banner reaches down to 440, so 24 units of content are covered.

With the new check, the first entry that is still alive and has a parent reports a height of 1200 against the stored 1920, and `Apply` runs. The scale becomes 828 / 1000 = 0.828, the pivot goes to -400 + 500 * 0.828 = 14, and the top edge lands at 14 + 414 = 428. That is exactly 172 below the parent's top. If the first entry is alive and has a parent, the loop stops at it and makes the same comparison as today.

I could erase dead entries in `Update` and keep asking `front()`, but an entry can also be alive without a parent rectangle, and `front()` would still be the wrong one to ask. Skipping unusable entries covers both cases. The erasing belongs in `Add`, because that is where the list grows. Between two calls a dead entry costs only a skipped iteration. Live entries keep their order and their recorded positions, so erasing moves nothing on screen.

`Apply` deserves a rewrite at the same time, because it mixes two questions: how a parent's content shrinks, and where one rectangle goes. It calls `parent->rect()` for every rectangle, and `rect()` computes the layout from the root down, although the held rectangles are meant to be siblings. I move the fixed point and the scale into a small function in this file that takes the area, the edge, the fixed line and the room. `Apply` then calls it once per run of rectangles with the same parent. Comparing parents, rather than trusting the first one, means that a rectangle under a different parent is still measured against its own parent, as it is now.

Sharing the measurement is safe because layout goes from parent to child, so moving one sibling does not change the parent's rectangle. The arithmetic stays the same: the clamp between 0.5 and 1, the scale of 1 for a span of 1 or less, and the final sum for `anchoredPosition`. With a `room` of 0 the scale is still exactly 1 for any usable span.

A test should add two siblings under a showing banner, let the slide finish, destroy the first, resize the parent and step a frame. It should then expect `Scale()` and the survivor's top edge to match the new height. A second test should destroy every held rectangle, add replacements and resize again, since that is the rebuild case. It is also worth checking that with the first rectangle alive, positions before and after a resize are what they are today.

@@ -11,7 +11,27 @@
 using GameCommon::GameAdvertisment::BannerPosition;
 using GameCommon::GameAdvertisment::CorvoAdvertisement;
 
+namespace {
+
+// How the content of one parent makes room: the scale it is drawn at, and the point it shrinks
+// towards, in the parent's units around its pivot.
+struct Shrink {
+    Engine::Vector2 fixed;
+    float scale = 1.f;
+};
+
+Shrink ShrinkFor(const Engine::Rect& area, BannerPosition edge, float fixedLine, float room) {
+    const bool top = edge == BannerPosition::TopCenter;
+    const float span = area.height - fixedLine;
+    return {{area.x + area.width * 0.5f, top ? area.y + fixedLine : area.y + area.height - fixedLine},
+            span > 1.f ? std::clamp((span - room) / span, 0.5f, 1.f) : 1.f};
+}
+
+}  // namespace
+
 void BannerRoom::Add(Engine::RectTransform& rect) {
+    // A screen that rebuilds its content leaves destroyed rectangles behind.
+    std::erase_if(held, [](const Held& h) { return !h.rect; });
     held.push_back({Engine::Ref<Engine::RectTransform>(rect), rect.anchoredPosition});
     Apply();
 }
@@ -36,10 +56,16 @@
         t = 0.f;
     }
     if (t >= 1.f) {
-        // A window resized under a banner moves the line the content shrinks towards.
-        if (room > 0.f && !held.empty())
-            if (Engine::RectTransform* rt = held.front().rect.Get(); rt && rt->parentRect())
-                if (rt->parentRect()->rect().size() != laidOutFor) Apply();
+        // A window resized under a banner moves the line the content shrinks towards. The first
+        // rectangle still in place tells; those before it may be gone.
+        if (room <= 0.f) return;
+        for (const Held& h : held) {
+            Engine::RectTransform* rt = h.rect.Get();
+            Engine::RectTransform* parent = rt ? rt->parentRect() : nullptr;
+            if (!parent) continue;
+            if (parent->rect().size() != laidOutFor) Apply();
+            break;
+        }
         return;
     }
     // Unscaled: the menu moves the same whatever the game's time scale.
@@ -49,21 +75,23 @@
 }
 
 void BannerRoom::Apply() {
-    const bool top = edge == BannerPosition::TopCenter;
+    // Siblings share their parent's measurement.
+    const Engine::RectTransform* measured = nullptr;
+    Shrink shrink;
     for (Held& h : held) {
         Engine::RectTransform* rt = h.rect.Get();
         Engine::RectTransform* parent = rt ? rt->parentRect() : nullptr;
         if (!parent) continue;
-        // In the parent's units around its pivot: where the pivot sits without a banner, and the
-        // point the content shrinks towards.
-        const Engine::Rect area = parent->rect();
-        laidOutFor = area.size();
-        const float span = area.height - fixedLine;
-        scale = span > 1.f ? std::clamp((span - room) / span, 0.5f, 1.f) : 1.f;
+        if (parent != measured) {
+            const Engine::Rect area = parent->rect();
+            shrink = ShrinkFor(area, edge, fixedLine, room);
+            laidOutFor = area.size();
+            scale = shrink.scale;
+            measured = parent;
+        }
+        // Where the pivot sits without a banner, in the parent's units around its pivot.
         const Engine::Vector2 pivot = rt->localPosition() - (rt->anchoredPosition - h.position);
-        const Engine::Vector2 fixed{area.x + area.width * 0.5f,
-                                    top ? area.y + fixedLine : area.y + area.height - fixedLine};
-        const Engine::Vector2 placed = fixed + (pivot - fixed) * scale;
+        const Engine::Vector2 placed = shrink.fixed + (pivot - shrink.fixed) * scale;
         rt->anchoredPosition = h.position + (placed - pivot);
         rt->transform().localScale = {scale, scale, 1.f};
     }
